The install consumer only ever draws a chart, so the installed library's table output goes untested. Let it take an optional second path, TABLE, write the task table there and report it on standard output. Refuse identical paths with exit code 2. One-argument runs must behave as today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After scheduling the plan, it makes one output, through `render_chart`. A packaging fault that affects only the table side of the installed library would therefore pass through this program unnoticed. The library declares a `render_table` overload that takes the plan, its schedule, a path and options, the same shape as the `render_chart` call already here, so covering it needs no new setup.

I prefer an optional argument to a table that is always written. An unconditional second file would need an invented path and would surprise whatever runs the program with one argument today. I also pass the existing `schedule` instead of using the overload without one, because handing one schedule to several outputs is what that parameter is for. The call goes inside the existing `try` block, so a `quorvane::Error` from the table prints its message and returns 1, as a chart failure does. In that case the chart has already been written, which seems acceptable for a test program.

With `plan.png plan.csv`, `argc` is 3, so the present code prints the usage and returns 2. The new code draws `plan.png`, writes `plan.csv` and prints `table plan.csv`. With `plan.png` alone, `argc` is 2, the table branch is skipped and standard output gains no line. With no arguments or with three, the result is still exit code 2, though the usage text now reads `consumer OUTPUT [TABLE]`.

Giving `plan.png` twice would let the table overwrite the chart while the program claimed both, so I reject that before any work starts. The comparison is purely textual, so `./plan.png` and `plan.png` count as different; resolving paths would be excessive here. A test should run the program with a chart path and a CSV path, then check for exit code 0, both files and the `table` line. It should also pin exit code 2 for identical paths.

@@ -5,11 +5,18 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2. A library error exits with 1.
-    if (argc != 2) {
-        std::cerr << "usage: consumer OUTPUT\n";
+    // A wrong argument count exits with 2, and so does the same path given twice. A library
+    // error exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: consumer OUTPUT [TABLE]\n";
+        return 2;
+    }
+    // The table would overwrite the chart.
+    if (argc == 3 && std::string_view(argv[1]) == argv[2]) {
+        std::cerr << "consumer: OUTPUT and TABLE must be different files\n";
         return 2;
     }
     using namespace std::chrono;
@@ -54,6 +61,12 @@
                   << static_cast<unsigned>(end.milestone_day()->month()) << '-'
                   << static_cast<unsigned>(end.milestone_day()->day()) << '\n';
         quorvane::render_chart(plan, schedule, argv[1], {.dpi = 72});
+        // With TABLE given, the same plan and schedule make a second output: the task table,
+        // as an image or CSV.
+        if (argc == 3) {
+            quorvane::render_table(plan, schedule, argv[2], {.dpi = 72});
+            std::cout << "table " << argv[2] << '\n';
+        }
     } catch (const quorvane::Error& e) {
         std::cerr << "error: " << e.what() << '\n';
         return 1;
